ExtTextOutW draws text horizontally even when the selected font has a nonzero lfEscapement, so programs cannot draw slanted or vertical labels. Text and its background cell should follow the escapement around the reference point, and TA_UPDATECP should advance the current position along that direction.

ExtTextOutW fills the background cell and calls ShowText in the device context's upright coordinates, and with TA_UPDATECP it changes only attributes.position.x. LOGFONTW carries lfEscapement, but FontSpec has no field for it, so the angle is lost before drawing. The selected Font object still holds the full logfont, so I can read the angle from there without touching FontSpec.

I prefer to rotate the cairo context rather than teach ShowText about angles. The alignment arithmetic then stays in unrotated coordinates, and one transform turns both the cell and the text. The pivot has to be the reference point as it is before alignment: the current position with TA_UPDATECP, and X and Y otherwise. lfEscapement counts tenths of a degree counterclockwise, while a positive cairo angle turns clockwise on a screen whose y grows downwards, so the angle is negated. The transform comes after the ETO_OPAQUE fill and the ETO_CLIPPED clip, because lprc describes an upright rectangle. cairo_restore undoes the rotation, and its comment should say so.

The current position needs the same direction. Take a reference point of (100, 50), a width of 30, left alignment and an escapement of 900. Today the position becomes (130, 50); with the change it becomes (100, 20), straight up the screen. With TA_RIGHT it goes from (70, 50) today to (100, 80). Centred text still leaves the position alone. Rounding to whole pixels can accumulate a small drift over many chained calls at odd angles, which I accept because the position is stored in integers.

With an escapement of zero, or with no font selected, the angle is 0, the rotation is skipped, and the cosine and sine give exactly the old position. Tests should pin down that case, the two positions above, and an opaque cell at 900 that extends upwards from the reference point while the lprc fill stays upright. ShowText probably follows the context's transform through pango, but a pixel check should confirm that.

@@ -1,5 +1,6 @@
 // Text: ExtTextOutW, GetTextExtentPoint32W, GetTextExtentExPointW, GetTextMetricsW and
 // GetTextFaceW, in the font selected into the device context.
+#include <cmath>
 #include <string_view>
 
 #include <cairo.h>
@@ -98,10 +99,18 @@
     } else if (vertical == TA_BOTTOM) {
         y -= metrics.tmHeight;
     }
-    // With TA_RIGHT the current position becomes the text's left edge, and otherwise its right
-    // edge; centred text leaves the position unchanged.
+    // The font's escapement, in tenths of a degree counterclockwise, turns the text about the
+    // reference point. FontSpec does not keep it.
+    const Font* selected = scope.Selected<Font>(GdiKind::Font);
+    const double angle = selected ? selected->logfont.lfEscapement * M_PI / 1800 : 0.0;
+    const int pivot_x = update_cp ? attributes.position.x : X;
+    const int pivot_y = update_cp ? attributes.position.y : Y;
+    // With TA_RIGHT the current position becomes the text's left end, and otherwise its right
+    // end, along the turned line; centred text leaves the position unchanged.
     if (update_cp && horizontal != TA_CENTER) {
-        attributes.position.x = horizontal == TA_RIGHT ? x : x + width;
+        const int advance = horizontal == TA_RIGHT ? -width : width;
+        attributes.position.x = pivot_x + static_cast<int>(std::lround(advance * std::cos(angle)));
+        attributes.position.y = pivot_y - static_cast<int>(std::lround(advance * std::sin(angle)));
     }
 
     cairo_save(cr);
@@ -116,6 +125,13 @@
         cairo_rectangle(cr, lprc->left, lprc->top, lprc->right - lprc->left,
                         lprc->bottom - lprc->top);
         cairo_clip(cr);
+    }
+    // lprc stays upright; only the cell and the text turn. Cairo's angles run clockwise on the
+    // screen, because y grows downwards.
+    if (angle != 0) {
+        cairo_translate(cr, pivot_x, pivot_y);
+        cairo_rotate(cr, -angle);
+        cairo_translate(cr, -pivot_x, -pivot_y);
     }
     // The background cell is filled only when ETO_OPAQUE has not already painted the rectangle.
     if (attributes.bk_mode == OPAQUE && !(fuOptions & ETO_OPAQUE)) {
@@ -136,7 +152,8 @@
     } else {
         ShowText(cr, font, text, x, y);
     }
-    // Undoes the clip, the source colour and the antialias setting made since cairo_save.
+    // Undoes the clip, the rotation, the source colour and the antialias setting made since
+    // cairo_save.
     cairo_restore(cr);
     return TRUE;
 }
